On 64-bit ARM builds the JSON reader looks for the end of strings and the brackets of containers one byte at a time, because the block-wise scanning is compiled only where SSE2 exists. Device listings are mostly long strings and nested rows, so those builds do far more work per byte than x86 ones. Please give little-endian AArch64 with NEON the same block-wise scanning for both searches. What the reader returns must be identical on every platform, the x86 code path must stay as it is, and other targets must keep the byte loop.

The vector code in this reader sits behind `__SSE2__`. That guard covers the include of `emmintrin.h`, the 16-byte loop in `stringClose`, the `BlockMasks` struct with `classify`, and the block section at the top of the loop in `containerClose`. An AArch64 compiler does not define `__SSE2__`, so there all of it disappears. In `stringClose` only the `while (p < end)` loop below the `#endif` remains, and in `containerClose` each chunk goes straight to bytewise handling. The results are right, but the targets that have NEON never use it.

This matters because these two searches are on the main path of the reader. The reconcile code takes several fields of each row with one `getMembers` call, and every key and string value passed on the way has to be closed. Containers that are skipped have to be matched to their closing bracket. I have no measurements, so I claim only that the work per byte is higher without the block path, and that a run of `bench/json_bench.cc` on an ARM machine should show how much higher.

I want to add a NEON branch beside the SSE2 one rather than hide both behind a portable vector wrapper. Only two spots depend on the instruction set: the search in `stringClose` and the body of `classify`. `BlockMasks` is four `uint64_t` values where bit i stands for byte i, and that contract says nothing about how the masks are made. If a NEON `classify` fills the same struct, `prefixXor` and the block section of `containerClose` need no new logic, only a wider guard. A wrapper would also mean rewriting the x86 code, which should stay as it is.

The main difficulty is that NEON has no counterpart to `_mm_movemask_epi8`. In `stringClose` I only need the position of the first hit, so a full bit mask is unnecessary. Treating the comparison result as eight 16-bit lanes and narrowing each with a right shift of 4 leaves 64 bits, four for each input byte. The count of trailing zeros divided by 4 is then the index of the first quote or backslash, and a zero mask means that there is none.

For `classify` I need one bit per byte over 64 bytes. Each comparison byte is ANDed with a weight of 1, 2, 4 up to 128 that repeats every eight bytes, and three rounds of pairwise addition fold the four vectors into 8 bytes. Within any group of eight the weights are distinct, so the additions cannot carry and the sum is the bit mask. The bracket test keeps the trick of the SSE2 version: setting bit 0x20 maps `[` to `{` and `]` to `}`, so one comparison covers both kinds.

Both reductions assume that byte 0 ends up in the lowest bits of the 64-bit lane. That holds on little-endian targets, so the guard tests `__AARCH64EL__` together with `__ARM_NEON`. Big-endian AArch64 keeps the byte loop, and so does 32-bit ARM, which lacks the `vpaddq_u8` form that I use. I define `AUTHSYNC_JSON_NEON` once next to the include, so that the condition is written in one place and the later guards only ask for the macro.

As an example, take a string whose content is the 20 letters `a` to `t`, then its closing quote and at least eleven more bytes. On ARM today `stringClose` steps over the 20 letters one at a time and returns the quote at offset 20. With the NEON loop the first 16 bytes give a mask of 0 and `p` moves by 16. In the second load the quote is byte 4, the mask is 0xF0000, the trailing zero count is 16, and 16 / 4 leads to the same offset 20.

For `classify`, consider a block that starts with `{"a":[1]}` and is zero after that. The quotes are bytes 1 and 3, so their weights 2 and 8 add up to a `quote` mask of 0xA. The opening brackets at bytes 0 and 5 give 0x21, and the closing ones at bytes 7 and 8 give 0x180. Zero padding becomes 0x20 after folding and matches no bracket. By the definition of `BlockMasks`, these are the values the SSE2 version must give as well.

The edge cases in `stringClose` are the ones around escapes. A backslash in the last byte of a chunk moves `p` by 2, past the chunk, and the next load simply starts there, since `vld1q_u8` needs no 16-byte alignment. If that step reaches or passes `end`, the function returns `end`, as the SSE2 loop does. Fewer than 16 remaining bytes fall through to the byte loop, so nothing is read beyond the text.

No caller has to change, because no signature and no result does. Tests should pin a quote and a backslash at each offset from 0 to 16, an escape that straddles a chunk, and each bracket kind at offsets around 15, 16, 63 and 64. The existing reader fuzzer already checks `raw()` and `complete()`, so building and running it for AArch64 is the most useful check. An x86 build alone would not even compile the new branch.

@@ -8,8 +8,12 @@
 #include <limits>
 #include <vector>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the masks below need byte 0 in the lowest bits.
+#include <arm_neon.h>
+#define AUTHSYNC_JSON_NEON 1
 #endif
 
 #include "common/utf8.h"
@@ -40,6 +44,26 @@
     p += 2;
     if (p >= end) return end;
   }
+#elif defined(AUTHSYNC_JSON_NEON)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t slash = vdupq_n_u8('\\');
+  while (end - p >= 16) {
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x16_t hits =
+        vorrq_u8(vceqq_u8(chunk, quote), vceqq_u8(chunk, slash));
+    // Four bits of the mask stand for each byte of the chunk.
+    const uint64_t mask = vget_lane_u64(
+        vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hits), 4)), 0);
+    if (mask == 0) {
+      p += 16;
+      continue;
+    }
+    p += __builtin_ctzll(mask) / 4;
+    if (*p == '"') return p;
+    *escapes = true;
+    p += 2;
+    if (p >= end) return end;
+  }
 #endif
   while (p < end) {
     if (*p == '"') return p;
@@ -71,7 +95,7 @@
   return p;
 }
 
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(AUTHSYNC_JSON_NEON)
 // Bit masks of one 64-byte block: bit i stands for byte i.
 struct BlockMasks {
   uint64_t quote = 0;
@@ -80,6 +104,7 @@
   uint64_t close = 0;  // '}' or ']'
 };
 
+#ifdef __SSE2__
 BlockMasks classify(const char* block) {
   // '[' ']' and '{' '}' differ only in bit 0x20.
   const __m128i fold = _mm_set1_epi8(0x20);
@@ -101,6 +126,39 @@
   return m;
 }
 
+#else
+// Bit i of the result is set when byte i of `eq` is 0xFF. REQUIRES: every
+// byte of `eq` is 0 or 0xFF.
+uint64_t moveMask(const uint8x16x4_t& eq) {
+  // Byte i weighs 1 << (i % 8); adding neighbours three times joins eight.
+  const uint8x16_t weight =
+      vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(eq.val[0], weight),
+                                   vandq_u8(eq.val[1], weight));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(eq.val[2], weight),
+                                    vandq_u8(eq.val[3], weight));
+  const uint8x16_t pairs = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
+}
+
+BlockMasks classify(const char* block) {
+  // '[' ']' and '{' '}' differ only in bit 0x20.
+  const uint8x16_t fold = vdupq_n_u8(0x20);
+  uint8x16x4_t quote, backslash, open, close;
+  for (int i = 0; i < 4; ++i) {
+    const uint8x16_t chunk =
+        vld1q_u8(reinterpret_cast<const uint8_t*>(block + 16 * i));
+    const uint8x16_t folded = vorrq_u8(chunk, fold);
+    quote.val[i] = vceqq_u8(chunk, vdupq_n_u8('"'));
+    backslash.val[i] = vceqq_u8(chunk, vdupq_n_u8('\\'));
+    open.val[i] = vceqq_u8(folded, vdupq_n_u8('{'));
+    close.val[i] = vceqq_u8(folded, vdupq_n_u8('}'));
+  }
+  return {moveMask(quote), moveMask(backslash), moveMask(open),
+          moveMask(close)};
+}
+#endif
+
 // Bit i of the result is the parity of bits 0..i of `x`.
 uint64_t prefixXor(uint64_t x) {
   x ^= x << 1;
@@ -122,7 +180,7 @@
   bool escaped = false;  // inside a string, the next byte is escaped
   while (p < end) {
     const size_t n = std::min<size_t>(64, static_cast<size_t>(end - p));
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(AUTHSYNC_JSON_NEON)
     alignas(16) char tail[64];
     const char* block = p;
     if (n < 64) {
